The dock panel's persistence tests check saving and loading separately: one reads the saved INI file key by key, the other loads entries typed by hand. If the two sides drifted apart, both could still pass. Please cover a layout of rows that is saved by one panel and read back by a panel of another form. Also cover that an enabled panel saves when it is deleted, and that a store is not read while persistence is off. The saving test and the restoring test also delete their folder while enabled panels are still alive; that should stop.

The persistence tests look at each side of the store on its own. PersistenceOffWritesNothing calls for a save and then opens the file with TIniFile to compare single keys such as B.Row and B.Visible. LoadingRestoresTheSavedRows goes the other way: it writes its entries with f.WriteString and then reads a form whose persistence points at that file.

That leaves the agreement between the two sides unchecked. If saving started to number rows from 1, somebody could adjust the expected B.Row value and the saving test would pass again. The loading test would pass too, because its entries are typed into the test. A user would nevertheless find the tool bars in the wrong rows after a restart. Only a test that feeds the panel's own output back into a panel catches this.

Two more statements about persistence lack a direct check here. The first block of PersistenceOffWritesNothing deletes a panel that is not enabled and expects no file, so a panel that never saved on deletion would satisfy it as well. For loading, the header says that nothing is saved or loaded while Enabled is off, and the restoring test uses Persistence.Enabled = True.

There is also a cleanup problem. Both tests end with std::filesystem::remove_all(dir) while a panel with enabled persistence still belongs to the form. The form is freed later, by Application->Restart() in the fixture's destructor, and an enabled panel then saves once more, at a path whose folder is already gone. What TIniFile does in that case is probably harmless, but a test should not depend on it. Besides, a failed ASSERT leaves the body early and skips the removal.

I therefore let the fixture own the folder. StoreFile creates it at the first call, under a name that contains the running test's name, and returns a path inside it. The destructor restarts the application first and removes the folder second, so any late save still finds its directory. The removal uses the std::error_code overload, because an exception leaving a destructor would end the whole test program.

A separate fixture class for the persistence tests would also work, but TEST_F takes the suite name from the fixture, so existing tests would appear under a new name. A small guard object inside each test body has a different flaw: it is destroyed when the body ends, which is still before the form goes. Keeping the folder in DockPanelTest avoids both, and tests that never ask for a store file see only an empty path.

UseStore and StoreText hold the same four settings in the two forms the tests need: calls on a panel made in code, and property lines for DockForm's extra text. Both use the section Dock, so a panel set up in code and one read from text meet in the same place. StoreText takes the enabled state as a parameter because the test of a switched-off store needs the False variant.

The round trip covers three layouts of B1, B2 and B3. With rows {0, 1, 2} every bar stands alone, with {0, 0, 1} the first two share a row, and with {0, 1, 1} the last two do. A bar that docks into a different row than its case asks for is given the top of the wanted row and then moved to Left 200. Each bar's row is asserted before the save, so a failed setup cannot pass for a persistence result.

The receiving form is designed against the stored layout: B1 has Top 55, B2 has Top 28 and B3 has Top 1. Take the case {0, 1, 2}. Read by design alone, B3 would come first and B1 last, so B1 would probably report row 2. With the store applied, B1 has to report 0, B2 has to report 1 and B3 has to report 2. Ignoring the file therefore cannot give the expected answer.

I compare rows and the row count, and I leave out the exact Left of each bar. The saving test confirms names, rows and visibility in the file, but it does not confirm that a position along the row is written. The bars also differ in length between the two forms, since Dock pins them to 100 and BarText gives no length. A check on Left would rest on an assumption about the panel, whereas rows are what this test is about.

Every round-trip case has an INI file of its own, so no key from the previous case can be picked up. After SaveToolBarsPosition the saving panel is switched off and deleted. Otherwise its deletion would write the file again, and the test would no longer show what the explicit call produced. The host form's panel is switched off before the form is deleted for the same reason.

For saving on deletion I dock one named bar on an enabled panel, remove any file that docking may already have produced, delete the panel and expect the file to exist. Removing it first ties the result to the deletion. The check stops at existence on purpose, because the content of a save is already covered by the explicit SaveToolBarsPosition calls.

The test of a switched-off store uses one file and one form text twice. The design puts B2 at Top 1 and B1 at Top 30, while the store names row 0 for B1 and row 1 for B2. With Enabled = False the bars must stand at B1 = 1 and B2 = 0, as designed. With Enabled = True they must stand at B1 = 0 and B2 = 1. The second case matters because it proves that the file is readable and would have changed the rows.

In LoadingRestoresTheSavedRows the damaged store, with both counts set to 2000000000, now survives until the form is gone. I switch persistence off on panel and on again at the end, so that neither writes over that file during teardown. The limit of 11 rows and the other expectations stay as they are. The program itself needs no change, since these tests describe what the panel is already meant to do.

@@ -45,7 +45,12 @@
     form->SetBounds(0, 0, 600, 300);
     form->Show();
   }
-  ~DockPanelTest() override { Application->Restart(); }
+  ~DockPanelTest() override {
+    // The form goes first: a panel still enabled saves once more then, and needs the folder.
+    Application->Restart();
+    std::error_code ignored;
+    if (!storeFolder.empty()) std::filesystem::remove_all(storeFolder, ignored);
+  }
 
   // The default alignment is the top edge. Tests that make a panel for each case delete it at the
   // end of the round, so that the next one starts on an otherwise empty form.
@@ -88,7 +93,31 @@
     }
     return "";
   }
+  // The path of a store file in a folder of the test's own. The first call makes the folder, empty;
+  // the fixture removes it.
+  std::string StoreFile(const std::string& name) {
+    if (storeFolder.empty()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      storeFolder = TestTempFolder() / ("lorm_dock_" + test);
+      std::filesystem::remove_all(storeFolder);
+      std::filesystem::create_directories(storeFolder);
+    }
+    return (storeFolder / name).string();
+  }
+  // Points the panel's persistence at the section Dock of an INI file.
+  static void UseStore(TDizDockPanel* panel, const std::string& ini, bool enabled) {
+    panel->Persistence()->SetLocation(plIniFile);
+    panel->Persistence()->SetKey(ini);
+    panel->Persistence()->SetSection("Dock");
+    panel->Persistence()->SetEnabled(enabled);
+  }
+  // The same settings as lines of a stored dock panel, for the extra text of DockForm.
+  static std::string StoreText(const std::string& ini, bool enabled = true) {
+    return "    Persistence.Location = plIniFile\n    Persistence.Key = '" + ini +
+           "'\n    Persistence.Section = 'Dock'\n    Persistence.Enabled = " + (enabled ? "True" : "False") + "\n";
+  }
   TForm* form = nullptr;
+  std::filesystem::path storeFolder;  // empty until StoreFile is called
 };
 
 // ---- the main window's stored dock panel ------------------------------------------------
@@ -689,15 +718,10 @@
 
 // ---- persistence ------------------------------------------------------------------------
 TEST_F(DockPanelTest, PersistenceOffWritesNothing) {
-  const auto dir = TestTempFolder() / "lorm_dock_persistence";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string ini = (dir / "dock.ini").string();
+  const std::string ini = StoreFile("dock.ini");
   {
     TDizDockPanel* panel = NewPanel();
-    panel->Persistence()->SetLocation(plIniFile);
-    panel->Persistence()->SetKey(ini);
-    panel->Persistence()->SetSection("Dock");
+    UseStore(panel, ini, false);
     TVivIzizEzu* a = Dock(panel);
     a->SetName("A");
     // The panel saves when it goes only if its persistence is enabled, so this deletion must
@@ -706,10 +730,7 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
   }
   TDizDockPanel* panel = NewPanel();
-  panel->Persistence()->SetLocation(plIniFile);
-  panel->Persistence()->SetKey(ini);
-  panel->Persistence()->SetSection("Dock");
-  panel->Persistence()->SetEnabled(true);
+  UseStore(panel, ini, true);
   TVivIzizEzu* a = Dock(panel);
   // The stored keys are made of the bars' names, so both bars need one before saving.
   a->SetName("A");
@@ -724,7 +745,62 @@
   EXPECT_EQ(f.ReadString("Dock", "Name2", ""), "B");
   EXPECT_EQ(f.ReadInteger("Dock", "B.Row", -1), 1);
   EXPECT_EQ(f.ReadInteger("Dock", "B.Visible", -1), 1);
-  std::filesystem::remove_all(dir);
+}
+
+// An enabled panel saves when it is deleted, without a call to SaveToolBarsPosition.
+TEST_F(DockPanelTest, PersistenceOnSavesWhenThePanelGoes) {
+  const std::string ini = StoreFile("dock.ini");
+  TDizDockPanel* panel = NewPanel();
+  UseStore(panel, ini, true);
+  Dock(panel)->SetName("A");
+  // Whatever was written up to here goes, so the file found below comes from the deletion.
+  std::filesystem::remove(ini);
+  delete panel;
+  EXPECT_TRUE(std::filesystem::exists(ini));
+}
+
+// What one panel saves, the panel of another form reads back. The second form designs the bars in
+// the opposite order, so its rows can only come from the store.
+TEST_F(DockPanelTest, SavedRowsComeBackInAnotherForm) {
+  struct Case {
+    int rowOf[3];  // the rows of B1, B2 and B3
+    int rows;
+  } cases[] = {{{0, 1, 2}, 3}, {{0, 0, 1}, 2}, {{0, 1, 1}, 2}};
+  int number = 0;
+  for (const Case& c : cases) {
+    // Each case has its own file, so that no entry of the case before is read.
+    const std::string ini = StoreFile("rows" + std::to_string(++number) + ".ini");
+    SCOPED_TRACE(ini);
+    TDizDockPanel* saved = NewPanel();
+    UseStore(saved, ini, true);
+    for (int i = 0; i < 3; ++i) {
+      TVivIzizEzu* bar = Dock(saved);
+      bar->SetName("B" + std::to_string(i + 1));
+      if (bar->Row() != c.rowOf[i]) {
+        bar->SetTop(RowRect(saved, c.rowOf[i]).Top);
+        bar->SetLeft(200);
+      }
+      ASSERT_EQ(bar->Row(), c.rowOf[i]);
+    }
+    ASSERT_EQ(saved->GetRowCount(), c.rows);
+    saved->SaveToolBarsPosition();
+    // Off again, so that the file stays as the call above wrote it.
+    saved->Persistence()->SetEnabled(false);
+    delete saved;
+    auto* host = new TForm(nullptr);
+    ReadComponentFromText(
+        DockForm(BarText("B1", 3, 55) + BarText("B2", 3, 28) + BarText("B3", 3, 1), StoreText(ini)), host);
+    auto* panel = static_cast<TDizDockPanel*>(host->FindComponent("Dock"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetRowCount(), c.rows);
+    for (int i = 0; i < 3; ++i) {
+      auto* bar = static_cast<TVivIzizEzu*>(host->FindComponent("B" + std::to_string(i + 1)));
+      ASSERT_NE(bar, nullptr);
+      EXPECT_EQ(bar->Row(), c.rowOf[i]) << "B" << i + 1;
+    }
+    panel->Persistence()->SetEnabled(false);
+    delete host;
+  }
 }
 
 // A docked bar takes over location, key and enabled state from the panel, at docking and again at
@@ -764,10 +840,7 @@
 }
 
 TEST_F(DockPanelTest, LoadingRestoresTheSavedRows) {
-  const auto dir = TestTempFolder() / "lorm_dock_restore";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string ini = (dir / "dock.ini").string();
+  const std::string ini = StoreFile("dock.ini");
   {
     // The block ends the life of the ini object before the form is read, so the panel finds the
     // finished file.
@@ -779,8 +852,7 @@
                                 {"B1.Row", "2"},       {"B1.Left", "150"}, {"B1.Visible", "1"}};
     for (auto& e : entries) f.WriteString("Dock", e[0], e[1]);
   }
-  const std::string extra = "    Persistence.Location = plIniFile\n    Persistence.Key = '" + ini +
-                            "'\n    Persistence.Section = 'Dock'\n    Persistence.Enabled = True\n";
+  const std::string extra = StoreText(ini);
   // The form text puts B1 and B2 side by side at Top 1, with B1 first. The stored rows say
   // otherwise, so the results below show that the store wins over the design.
   ReadComponentFromText(DockForm(BarText("B1", 3, 1) + BarText("B2", 100, 1) + BarText("B3", 3, 40), extra), form);
@@ -811,7 +883,38 @@
   // The limit is far below the stored count: rows come from bars that exist, not from the number
   // in the file.
   EXPECT_LE(again->GetRowCount(), 11);
-  std::filesystem::remove_all(dir);
+  // Neither panel is to save over the damaged store when the form goes.
+  panel->Persistence()->SetEnabled(false);
+  again->Persistence()->SetEnabled(false);
+}
+
+// Switched off, the store is not read and the designed rows stay. The same file read with the
+// persistence on exchanges the two bars, which shows that it would have had an effect.
+TEST_F(DockPanelTest, PersistenceOffReadsNothing) {
+  const std::string ini = StoreFile("dock.ini");
+  {
+    TIniFile f(ini);
+    const char* entries[][2] = {{"ToolBarCount", "2"}, {"RowCount", "2"}, {"Name1", "B1"},
+                                {"B1.Row", "0"},       {"Name2", "B2"},   {"B2.Row", "1"}};
+    for (auto& e : entries) f.WriteString("Dock", e[0], e[1]);
+  }
+  struct Case {
+    bool enabled;
+    int b1Row, b2Row;
+  } cases[] = {{false, 1, 0}, {true, 0, 1}};
+  for (const Case& c : cases) {
+    auto* host = new TForm(nullptr);
+    ReadComponentFromText(DockForm(BarText("B1", 200, 30) + BarText("B2", 3, 1), StoreText(ini, c.enabled)), host);
+    auto* panel = static_cast<TDizDockPanel*>(host->FindComponent("Dock"));
+    auto* b1 = static_cast<TVivIzizEzu*>(host->FindComponent("B1"));
+    auto* b2 = static_cast<TVivIzizEzu*>(host->FindComponent("B2"));
+    ASSERT_TRUE(panel && b1 && b2);
+    EXPECT_EQ(panel->GetRowCount(), 2) << c.enabled;
+    EXPECT_EQ(b1->Row(), c.b1Row) << c.enabled;
+    EXPECT_EQ(b2->Row(), c.b2Row) << c.enabled;
+    panel->Persistence()->SetEnabled(false);
+    delete host;
+  }
 }
 
 // Rows stored empty count for the rows, not against the tool bars: three rows with bars named
